The late-frame test checks only frames that are themselves late, so a pacer that rushes to catch up afterwards would also pass. Pin down that the frame after an overrun waits a normal interval, and cover an overrun that crosses the clock's wrap.

The late-frame checks look at three starts, 40 ms apart, and stop there. Both gaps come from work that overruns the period, so each frame begins as soon as the previous one returns. A pacer that kept a fixed grid and hurried to regain it would give the same gaps. Counting from a first start of 0, the starts are 0, 40 and 80, while the grid's times are about 17, 33 and 50. The frame due at 50 would run at once at 80, and nothing here would notice.

The difference shows only once a frame finishes in time. The third step already runs with work_ms at 0, so a fourth step is enough. A pacer that counts from the last start runs it at 96 or 97, whereas a catching-up one gives a gap of 0, which now fails the lower bound. I bound the gap to 16 to 17 ms instead of fixing one value. The header promises those two gaps at 60 fps, but how the carried remainder behaves through late frames is a detail that I would have to check in the pacer's implementation, and this test need not depend on it.

The same situation across the 32-bit wrap deserves its own case. With a start at 0xFFFFFFD0 and 80 ms of work, the clock reads 0x20 when the second step begins, while the due time is still just below the wrap. A plain comparison of the two values would take that due time for one weeks ahead. The second start must therefore be exactly 0x20, and the third must follow 16 to 17 ms later, at 0x30 or 0x31.

I put this case beside the other wrap checks, before the zero-rate pacer, with its own clock and recorder. The final check that recorder holds four starts is then undisturbed. The existing 40 ms checks stay as they are, and only the expected number of starts in the late-frame test rises from 3 to 4. The pacer should already behave this way, since its header describes the last frame time as when that frame started, so I expect no change outside the tests.

@@ -70,9 +70,14 @@
     pacer.Step(&recorder);
     recorder.work_ms = 0;
     pacer.Step(&recorder);
-    ASSERT_EQ(recorder.starts.size(), 3u);
+    // On time again: a full period after the last start, not at once.
+    pacer.Step(&recorder);
+    ASSERT_EQ(recorder.starts.size(), 4u);
     EXPECT_EQ(recorder.starts[1] - recorder.starts[0], 40u);
     EXPECT_EQ(recorder.starts[2] - recorder.starts[1], 40u);
+    const DWORD gap = recorder.starts[3] - recorder.starts[2];
+    EXPECT_GE(gap, 16u);
+    EXPECT_LE(gap, 17u);
 }
 
 TEST(FramePacer, FpsChangesOncePerSecondCountingTheNoticingFrame) {
@@ -116,6 +121,20 @@
     EXPECT_EQ(late_recorder.starts[0], 0x90000000u);
     EXPECT_EQ(late_recorder.starts[1] - late_recorder.starts[0], 17u);
 
+    // A frame whose work runs across the wrap makes the next late, not early.
+    ManualClock overrun(0xFFFFFFD0u);
+    CFramePacer pacer_overrun(overrun);
+    pacer_overrun.Init(60, RecordFrame);
+    Recorder overrun_recorder{&overrun, {}, 80};
+    pacer_overrun.Step(&overrun_recorder);
+    overrun_recorder.work_ms = 0;
+    pacer_overrun.Step(&overrun_recorder);
+    pacer_overrun.Step(&overrun_recorder);
+    EXPECT_EQ(overrun_recorder.starts[1], 0x20u);  // at once, past the wrap
+    const DWORD gap = overrun_recorder.starts[2] - overrun_recorder.starts[1];
+    EXPECT_GE(gap, 16u);
+    EXPECT_LE(gap, 17u);
+
     CFramePacer idle(clock);
     idle.Init(0, RecordFrame);
     EXPECT_EQ(idle.Step(&recorder), 0);
